The green wave comparison treats a run in which no car arrives as a mean trip of 0, the best result possible. The road-end traffic check can likewise be satisfied with no arrivals. Both should fail in that case, and the green wave failure should name the seed and circuit.

`MeanTrip` divides the trip time gained between two `SimStats` readings by the arrivals between them, and returns 0.0 when `arrived` is 0. That avoids a division by zero, but 0 is also the shortest trip there can be. The green wave scenario runs two circuits with the same seeds and collects into `waveTotal` and `plainTotal`; it then probably requires the wave's average to be the lower one. A green wave circuit that locks up would therefore look like an excellent one.

With five seeds, suppose the wave gives means of 60, 60, 60, 60 and then 0 because nothing arrives, while the plain avenue gives 55 each time. The wave's average comes out as 48, which is below nine tenths of 55, although every real wave trip is longer. With the new check, the fifth run fails by itself, whatever the averages say. When `arrived` is 10 and the trip time gained is 600, the result is 60 before and after.

The road-end check has the same weakness. It requires `arrived` to reach `(end.generated - start.generated) * 85 / 100`, in integer arithmetic. With 0 or 1 births that bound is 0, so 0 arrivals satisfy it; with 2 births it is 1 and the check already fails. The share asked of each road end is probably a fraction of `arrived`, which is also 0 then. Requiring `arrived` to be above 0 closes this case, and the 85 percent bound stays as it is.

I put the expectation inside `MeanTrip` because that is where the meaningless 0 is produced, and any use of the function is then covered. It has to be `EXPECT_GT`, since a fatal assertion cannot be used in a function that returns a value, so the 0.0 fallback stays to keep the division safe. A failure raised there does not say which run it came from, so the loop needs a trace for the seed and one for the circuit. I ask only for one arrival, not a minimum rate: these circuits should meet that easily over thousands of steps, while a tighter figure would need to be measured first.

@@ -112,8 +112,11 @@
     std::unordered_map<int, bool> m_stoppedLast;
 };
 
+// Mean trip time of the cars that arrived between two readings. Without arrivals there is no
+// mean, and the 0 returned would pass for the shortest trip of all: the test fails then.
 double MeanTrip(const SimStats& from, const SimStats& to) {
     const std::int64_t arrived = to.arrived - from.arrived;
+    EXPECT_GT(arrived, 0) << "no car arrived, so there is no mean trip";
     return arrived == 0 ? 0.0 : double(to.tripTimeTotal - from.tripTimeTotal) / double(arrived);
 }
 
@@ -169,6 +172,8 @@
         run.Run(steps);
         const SimStats& end = run.sim.Stats();
         const std::int64_t arrived = end.arrived - start.arrived;
+        // Without arrivals the bounds below could all be 0 and hold for an empty network.
+        EXPECT_GT(arrived, 0);
         EXPECT_GE(arrived, (end.generated - start.generated) * 85 / 100);
         for (std::size_t i = 0; i < run.sim.Sources().size(); ++i) {
             SCOPED_TRACE("road end " + std::to_string(i));
@@ -200,8 +205,10 @@
     double waveTotal = 0;
     double plainTotal = 0;
     for (const std::uint32_t seed : Seeds) {
+        SCOPED_TRACE(seed);
         for (const auto& [doc, total] :
              {std::pair{wave.get(), &waveTotal}, std::pair{plain.get(), &plainTotal}}) {
+            SCOPED_TRACE(doc == wave.get() ? "green wave" : "offsets 0");
             ScenarioRun run(*doc, seed);
             run.Run(500);
             const SimStats start = run.sim.Stats();
